When the central directory of a file disagrees with its local headers, `mksfx verify` reports that something is off but not where. If the two counts differ, it gives both numbers and compares no entries, so a member that other unzip tools would miss is never named. A central entry with a wrong name is said not to point at its local header, with no reason given. Faults about the directory's run of entries and about the end record's figures give no values either. These faults should name the entries, members and values that differ. The existing wording should stay, with the details after it, and sound files should stay sound.

The part of verify that takes the view of other unzip tools is `CheckPeerView`. It looks at each local header, then at the central directory, then at the end record. The middle step has two branches. If `w.central.size()` differs from `w.members.size()`, it pushes one fault with the two counts and compares nothing. Otherwise it pairs entry `i` with member `i` and compares them.

The first branch is where the most is lost. A differing count is exactly the case in which someone needs to know which member is affected, because other tools take their list of members from the central directory. The information is at hand: each entry carries `localOffset` and each member carries `headerOffset`. The present code just doesn't use them once the counts differ.

The second branch has a smaller defect. One condition covers three different disagreements: the offset, the name and the disk number. Only the disk number is explained in the message. An entry with the right offset and a wrong name therefore yields "does not point at local header", although it does point there. After that the loop continues, so differences in size, CRC-32 or attributes in the same entry stay hidden until the first fault is mended.

The remaining directory faults have the same weakness. `together` folds three conditions into one boolean, so the fault cannot say which of them failed or at which entry. The end-record check joins four comparisons with `||`, and its message gives none of the numbers.

I pair entries with members by offset, using a map from `headerOffset` to the member's index. The obvious alternative is to keep pairing by index up to the shorter length. That goes wrong at the first missing entry: each later entry is held against the wrong member, and one omission turns into a series of false faults. The offset is also what other tools follow, so it is the right key for this check.

I don't want to drop the positional rule when the counts agree, though. The stub expects each central entry to name the next local header that its walk met, so entries in another order are a real fault. With equal counts, entry `i` is therefore still held against member `i`, under the same three conditions and with the same wording. Only the reason in parentheses is new, and when the disk number is the sole difference the text comes out as before: " (it names disk 1)".

With different counts there is no position to insist on, so each entry is held against the member that its offset names. That leaves two new situations. An entry may give an offset where the walk found no local header, and the fault gives that offset. Or it may give the same local header as an earlier entry, and the fault gives the earlier entry's number. Either way the count fault still comes first.

Members that no entry names are reported after the entries, and only when the counts differ. With equal counts, the fault about the entry already gives the header it should have named, so a second line would repeat it. I report consecutive missing members as one run, with the first name, the last name and how many there are. A file without any central entries would otherwise give one line per member, which could be thousands of lines with a single cause.

Take an archive with `a.txt`, `b.txt` and `c.txt` whose central directory holds entries for the first and the last. Today this step gives one line: "the central directory lists 2 entries for 3 local headers". With the new check that line is followed by "member 'b.txt': no central entry points at its local header (other unzip tools would miss it)". Both present entries are also compared field by field, so a wrong size in the entry of `c.txt` is reported in the same run.

Take next an archive with two members and two entries, where the second entry has the right offset but the name `B.txt` instead of `b.txt`. Today the fault says that central entry 2 does not point at the local header and stops there. The new fault ends in " (it has the name 'B.txt')". If that entry also gives a wrong CRC-32, that now appears as a fault of its own, because the comparison goes on with the member the offset names.

The name in that message needs a choice of encoding. I read it as other tools do: as UTF-8 when the entry carries `ZIP_FLAG_UTF8`, else in code page 850, and it goes through `Shown` like other names in messages. The stub's own reading also depends on the file's options, but this text is about what the central entry tells everybody else.

For the run of entries, I replace the boolean with a function that returns the first break as text, or an empty string when there is none. It covers the same three conditions: a local header after a central entry, two neighbouring entries that do not meet, and a last entry that does not end at the end record. For the end record, each of the four figures is compared by itself and the wrong ones are collected. If it gives 3 entries while the walk has 2, the old sentence gains " (it gives entries 3, not 2; entries on this disk 3, not 2)".

With these additions `CheckPeerView` would be too long to follow, so I split it into local headers, central directory and end record, and it becomes a function that calls the three in that order. The order of the groups of faults stays as it is. The callers' side needs no change, since faults remain a list of strings. `mksfx list` runs the same checks without the members' data, so the more detailed faults reach it as well.

Tests should pin down a missing entry in the middle, a run of missing entries at the end, a duplicated entry and an entry with an offset where nothing stands. With equal counts they should cover a wrong name, a wrong disk number and two swapped entries, where both old sentences must still appear. One case should set a wrong count in the end record, and a sound archive must give no fault. Any existing test that compares one of these faults as a complete line, rather than looking for part of it, still has to be checked, because the details come after the old wording.

@@ -3,12 +3,14 @@
 // the end record, every record walked front to back from the archive offset, every member
 // decoded (no further than its declared size) and its CRC-32 compared, every name safe — and
 // that other unzip tools, which go by the end record, the central directory and its offsets,
-// read the same members with the same values. The same checks without the members' data
+// read the same members with the same values; where the central directory tells otherwise,
+// the faults name the entries and members. The same checks without the members' data
 // tell `mksfx list` whether the file is damaged.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/archive.h"
 #include "posix/standin.h"
@@ -109,19 +111,30 @@
                               " (other unzip tools would read it differently)");
 }
 
+// What a central entry says of its member's place and name other than local header `m`, as
+// " (it gives offset ..., has the name 'b.txt', names disk 1)"; empty when it points at `m`.
+std::string OtherClaims(const Central& c, const Member& m) {
+    std::string claims;
+    auto add = [&claims](const std::string& claim) { claims += (claims.empty() ? " (it " : ", ") + claim; };
+    if (c.localOffset != m.headerOffset) add("gives offset " + Hex(c.localOffset));
+    // As other unzip tools read the name: the entry's own flag tells its encoding.
+    if (c.name != m.name)
+        add("has the name '" + Shown((c.flags & ZIP_FLAG_UTF8) ? c.name : codepages::Cp850ToUtf8(c.name)) + "'");
+    if (c.disk != 0) add("names disk " + std::to_string(c.disk));
+    if (!claims.empty()) claims += ")";
+    return claims;
+}
+
 bool HasHighBytes(const std::string& s) {
     for (char c : s)
         if ((unsigned char)c >= 0x80) return true;
     return false;
 }
 
-// What other unzip tools rely on, and where they could read the archive otherwise than the
-// stub: they find the end record from the file's end, the central directory through it and
-// each member's local header through its central entry. Every step must land where the
-// stub's walk has been, with the same values.
-void CheckPeerView(File* f, std::vector<std::string>* faults) {
-    const Walk& w = f->walk;
-    for (const Member& m : w.members) {
+// What the local headers and data descriptors hold that other unzip tools could read
+// otherwise than the stub.
+void CheckLocalHeaders(const File* f, std::vector<std::string>* faults) {
+    for (const Member& m : f->walk.members) {
         const std::string who = Who(f, m);
         if (m.peerField)
             faults->push_back(who + ": its local header has an extra field " + Hex(m.peerField) +
@@ -136,40 +149,104 @@
             CompareFields(who, "data descriptor", m.descriptor, m, false, faults);
         }
     }
-    if (w.central.size() != w.members.size()) {
+}
+
+// Where central entry `c` makes another file of the member `m` than its local header does.
+void CheckCentralEntry(const File* f, const Central& c, const Member& m, std::vector<std::string>* faults) {
+    const std::string who = Who(f, m);
+    CompareFields(who, "central entry", c, m, true, faults);
+    if (c.peerField)
+        faults->push_back(who + ": its central entry has an extra field " + Hex(c.peerField) +
+                          " that other unzip tools read and the stub does not");
+    // Some tools make a folder of a file with the DOS folder attribute, or a link
+    // of one with a Unix mode of a link or folder; the stub writes a file.
+    const unsigned unixType = (c.attributes >> 28) & 0xF;
+    if (!m.IsDirectory() && ((c.attributes & 0x10) || ((c.madeBy >> 8) == 3 && (unixType == 4 || unixType == 10))))
+        faults->push_back(who + ": its central entry's attributes " + Hex(c.attributes) +
+                          " make it a folder or a link for other unzip tools");
+    // What other tools refuse to extract (version 4.5 covers Zip64 and all that the stub reads).
+    if (std::max(c.versionNeeded, m.versionNeeded) > 45)
+        faults->push_back(who + ": needs version " + std::to_string(std::max(c.versionNeeded, m.versionNeeded)) +
+                          " to extract, which other unzip tools may refuse");
+}
+
+// The members that no central entry names (0 in `namedBy`), one fault for each run of them:
+// a file without its central entries would else give a line for every member.
+void CheckUnlisted(const File* f, const std::vector<size_t>& namedBy, std::vector<std::string>* faults) {
+    const auto& members = f->walk.members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (namedBy[i] != 0) continue;
+        size_t last = i;
+        while (last + 1 < members.size() && namedBy[last + 1] == 0) ++last;
+        if (last == i)
+            faults->push_back(Who(f, members[i]) +
+                              ": no central entry points at its local header (other unzip tools would miss it)");
+        else
+            faults->push_back(Who(f, members[i]) + " to " + Who(f, members[last]) +
+                              ": no central entry points at their " + std::to_string(last - i + 1) +
+                              " local headers (other unzip tools would miss them)");
+        i = last;
+    }
+}
+
+// The central entries against the local headers they name. As many entries as local headers
+// must name them in the walk's order. With another count no entry has a place to keep: each
+// is held against the member at the offset it gives, and what is left over is named.
+void CheckCentralDirectory(const File* f, std::vector<std::string>* faults) {
+    const Walk& w = f->walk;
+    const bool sameCount = w.central.size() == w.members.size();
+    if (!sameCount)
         faults->push_back("the central directory lists " + std::to_string(w.central.size()) + " entries for " +
                           std::to_string(w.members.size()) + " local headers");
-    } else {
-        for (size_t i = 0; i < w.members.size(); ++i) {
-            const Member& m = w.members[i];
-            const Central& c = w.central[i];
-            if (c.localOffset != m.headerOffset || c.name != m.name || c.disk != 0) {
-                faults->push_back("central entry " + std::to_string(i + 1) + " does not point at local header " +
-                                  Hex(m.headerOffset) + (c.disk ? " (it names disk " + std::to_string(c.disk) + ")" : ""));
-                continue;
-            }
-            const std::string who = Who(f, m);
-            CompareFields(who, "central entry", c, m, true, faults);
-            if (c.peerField)
-                faults->push_back(who + ": its central entry has an extra field " + Hex(c.peerField) +
-                                  " that other unzip tools read and the stub does not");
-            // Some tools make a folder of a file with the DOS folder attribute, or a link
-            // of one with a Unix mode of a link or folder; the stub writes a file.
-            const unsigned unixType = (c.attributes >> 28) & 0xF;
-            if (!m.IsDirectory() && ((c.attributes & 0x10) || ((c.madeBy >> 8) == 3 && (unixType == 4 || unixType == 10))))
-                faults->push_back(who + ": its central entry's attributes " + Hex(c.attributes) +
-                                  " make it a folder or a link for other unzip tools");
-            // What other tools refuse to extract (version 4.5 covers Zip64 and all that the stub reads).
-            if (std::max(c.versionNeeded, m.versionNeeded) > 45)
-                faults->push_back(who + ": needs version " + std::to_string(std::max(c.versionNeeded, m.versionNeeded)) +
-                                  " to extract, which other unzip tools may refuse");
+    std::map<uint64_t, size_t> memberAt;  // the members by their local headers' offsets
+    for (size_t i = 0; i < w.members.size(); ++i) memberAt[w.members[i].headerOffset] = i;
+    std::vector<size_t> namedBy(w.members.size(), 0);  // the number of the first entry naming each
+    for (size_t i = 0; i < w.central.size(); ++i) {
+        const Central& c = w.central[i];
+        const std::string entry = "central entry " + std::to_string(i + 1);
+        const auto named = memberAt.find(c.localOffset);
+        const bool found = named != memberAt.end();
+        if (sameCount || found) {
+            const Member& due = w.members[sameCount ? i : named->second];
+            const std::string claims = OtherClaims(c, due);
+            if (!claims.empty())
+                faults->push_back(entry + " does not point at local header " + Hex(due.headerOffset) + claims);
+        } else {
+            faults->push_back(entry + " points at " + Hex(c.localOffset) + ", where no local header stands");
         }
-    }
+        if (!found) continue;
+        size_t& first = namedBy[named->second];
+        if (first == 0)
+            first = i + 1;
+        else if (!sameCount)
+            faults->push_back(entry + " points at the same local header as central entry " + std::to_string(first));
+        CheckCentralEntry(f, c, w.members[named->second], faults);
+    }
+    if (!sameCount) CheckUnlisted(f, namedBy, faults);
+}
+
+// The first place where the central directory is not one run of entries that ends at the
+// end record; empty when it is.
+std::string DirectoryBreak(const Walk& w) {
+    if (w.localAfterCentral) return "a local header stands after a central entry";
+    for (size_t i = 1; i < w.central.size(); ++i)
+        if (w.central[i].position != w.central[i - 1].end)
+            return "central entry " + std::to_string(i + 1) + " is at " + Hex(w.central[i].position) +
+                   ", the one before it ends at " + Hex(w.central[i - 1].end);
+    if (!w.central.empty() && w.central.back().end != w.endRecordPosition)
+        return "the last central entry ends at " + Hex(w.central.back().end) + ", the end record is at " +
+               Hex(w.endRecordPosition);
+    return "";
+}
+
+// The end record, its comment and the central directory's place before it.
+void CheckEndRecord(File* f, std::vector<std::string>* faults) {
+    const Walk& w = f->walk;
     const uint64_t endAt = w.endRecordPosition, cdStart = w.central.empty() ? endAt : w.central.front().position;
-    bool together = !w.localAfterCentral && (w.central.empty() || w.central.back().end == endAt);
-    for (size_t i = 1; i < w.central.size(); ++i) together = together && w.central[i].position == w.central[i - 1].end;
-    if (!together)
-        faults->push_back("the central directory is not one run of entries between the last member and the end record");
+    const std::string gap = DirectoryBreak(w);
+    if (!gap.empty())
+        faults->push_back("the central directory is not one run of entries between the last member and the end record (" +
+                          gap + ")");
     // A Zip64 locator right before the end record would send other tools elsewhere.
     const unsigned char* locator = endAt >= 20 ? f->in.Peek(endAt - 20, 4) : nullptr;
     if (locator && ReadLe32(locator) == 0x07064B50)
@@ -178,15 +255,34 @@
     if (Le16(e, END_DISK) != 0 || Le16(e, END_CENTRAL_DISK) != 0)
         faults->push_back("the end record names disk " + std::to_string(Le16(e, END_DISK)) + " and " +
                           std::to_string(Le16(e, END_CENTRAL_DISK)) + "; a single file is disk 0");
-    if (Le16(e, END_ENTRIES) != w.central.size() || Le16(e, END_ENTRIES_HERE) != w.central.size() ||
-        Le32(e, END_CENTRAL_OFFSET) != cdStart || Le32(e, END_CENTRAL_SIZE) != endAt - cdStart)
-        faults->push_back("the end record does not describe the central directory before it");
+    std::string wrong;  // the figures that differ from the directory the walk has met
+    auto compare = [&wrong](const char* what, uint64_t given, uint64_t met, bool hex) {
+        if (given == met) return;
+        wrong += std::string(wrong.empty() ? " (it gives " : "; ") + what + " " +
+                 (hex ? Hex(given) : std::to_string(given)) + ", not " + (hex ? Hex(met) : std::to_string(met));
+    };
+    compare("entries", Le16(e, END_ENTRIES), w.central.size(), false);
+    compare("entries on this disk", Le16(e, END_ENTRIES_HERE), w.central.size(), false);
+    compare("offset", Le32(e, END_CENTRAL_OFFSET), cdStart, true);
+    compare("size", Le32(e, END_CENTRAL_SIZE), endAt - cdStart, false);
+    if (!wrong.empty())
+        faults->push_back("the end record does not describe the central directory before it" + wrong + ")");
     const uint64_t commentAt = endAt + END_RECORD_BYTES, archiveEnd = commentAt + Le16(e, END_COMMENT_LENGTH);
     std::string comment;
     if (archiveEnd > f->in.Size() || !f->in.Read(commentAt, archiveEnd - commentAt, &comment))
         faults->push_back("the archive comment runs past the end of the file");
     else if (comment.find("PK\x05\x06") != std::string::npos)
         faults->push_back("the archive comment holds an end-record signature, which other unzip tools would take");
+}
+
+// What other unzip tools rely on, and where they could read the archive otherwise than the
+// stub: they find the end record from the file's end, the central directory through it and
+// each member's local header through its central entry. Every step must land where the
+// stub's walk has been, with the same values.
+void CheckPeerView(File* f, std::vector<std::string>* faults) {
+    CheckLocalHeaders(f, faults);
+    CheckCentralDirectory(f, faults);
+    CheckEndRecord(f, faults);
 }
 
 // Where the stub image's own bytes end: at the data of the section that holds the
